The commissioning plan tests check supply temperatures clearly outside the allowed range, such as 60.5 ℃ and 4 ℃, but not the limits themselves. They also never pass a value that is not finite. Please cover the exact limits for design supply and working pressure, a negative pressure, and NaN or infinite inputs, so that a slipped comparison or a lost finiteness check fails a test.

The opening of `plansRefused` uses a supply of 60.5 ℃, and its comment adds 4 ℃ against a 5 ℃ site. Both values lie clearly outside the range, so they show that a limit exists but not on which side the limit value itself falls. The header states the rule exactly: the design supply must lie above the surroundings and not above 60 ℃. `CommissioningFault` also has a `NotFinite` value, and none of the current tests provokes it.

The limits matter because the likely mistake is a `>` that becomes `>=`, or the reverse. With a supply of 60.5 ℃, a refusal written as `supply > 60` and one written as `supply >= 60` both give `SupplyOutside`, so the present check cannot tell them apart. With a supply of exactly 60 ℃ the first form accepts the plan and the second refuses it, and the new check expects `None`. The lower limit works the same way. A supply of 25 ℃ at a 25 ℃ site must give `SupplyOutside`, while the same supply at a 24 ℃ site must be accepted. That pair also shows that the lower limit follows `surroundingTemp` and is not a constant. For the working pressure, `workingPressureHigh` is documented as above 0.8 MPa, so 0.8 must be planned without the flag. A pressure of -0.1 MPa must give `PressureNotPositive`.

Values that are not finite need their own test, because ordinary comparisons treat them badly. NaN compares false with everything, so a plain `supply > 60` lets it through. Positive infinity is caught by that comparison, but under the wrong name, `SupplyOutside`. I therefore expect `NotFinite` exactly, and not merely that the plan is refused. I put NaN, positive infinity and negative infinity into `workingPressureMPa`, `designSupplyTemp` and `surroundingTemp` in turn. Each time the other two fields stay valid, so a field that is missing from the finiteness check cannot hide behind another one. The test first asserts that the unmodified input gives an accepted plan, because otherwise a refusal could come from a bad starting value.

I considered a data table, but a column holding `CommissioningFault` may need its own metatype declaration, depending on the Qt version, and there are only a few cases. Adding them to `plansRefused` would fit badly too, since several of the limit values are accepted and that name promises refusals. Two further slots with descriptive names keep each failure easy to place. `qQNaN` and `qInf` come from Qt's numeric functions, which the QTest header already brings in, so no further include is needed.

One assumption remains to be checked: the planner has to test finiteness before it tests the ranges. The order of the enum, with `NotFinite` ahead of `PressureNotPositive` and `SupplyOutside`, suggests that it does. I do not assert anything about the steps of these plans, because the purpose here is to pin down which inputs are accepted and which fault the others get.

@@ -35,6 +35,8 @@
     void pressureTestAndHeating_data();
     void pressureTestAndHeating();
     void enWaitingTimeByScreed();
+    void plansAtTheLimits();
+    void notFiniteRefused();
     void plansRefused();
 };
 
@@ -124,6 +126,42 @@
     QVERIFY(sulphate.dependsOnMaker);
 }
 
+void CommissioningTest::plansAtTheLimits() {
+    CommissioningInput in;
+    in.designSupplyTemp = 60; // the highest supply allowed
+    QCOMPARE(commissioningPlan(in).fault, CommissioningFault::None);
+    // The supply must lie above the site's temperature: equal to it is refused.
+    in.designSupplyTemp = 25;
+    in.surroundingTemp = 25;
+    QCOMPARE(commissioningPlan(in).fault, CommissioningFault::SupplyOutside);
+    in.surroundingTemp = 24;
+    QCOMPARE(commissioningPlan(in).fault, CommissioningFault::None);
+    // Only a working pressure above 0.8 MPa is flagged as high.
+    in.workingPressureMPa = 0.8;
+    const CommissioningPlan atLimit = commissioningPlan(in);
+    QVERIFY(atLimit.ok() && !atLimit.workingPressureHigh);
+    in.workingPressureMPa = -0.1;
+    QCOMPARE(commissioningPlan(in).fault, CommissioningFault::PressureNotPositive);
+}
+
+void CommissioningTest::notFiniteRefused() {
+    CommissioningInput valid;
+    valid.designSupplyTemp = 45;
+    QVERIFY(commissioningPlan(valid).ok());
+    // One field at a time is not finite, so each field is checked on its own.
+    for (const double bad : {qQNaN(), qInf(), -qInf()}) {
+        CommissioningInput pressure = valid;
+        pressure.workingPressureMPa = bad;
+        QCOMPARE(commissioningPlan(pressure).fault, CommissioningFault::NotFinite);
+        CommissioningInput supply = valid;
+        supply.designSupplyTemp = bad;
+        QCOMPARE(commissioningPlan(supply).fault, CommissioningFault::NotFinite);
+        CommissioningInput site = valid;
+        site.surroundingTemp = bad;
+        QCOMPARE(commissioningPlan(site).fault, CommissioningFault::NotFinite);
+    }
+}
+
 void CommissioningTest::plansRefused() {
     CommissioningInput in;
     in.designSupplyTemp = 60.5;
